When an option name is mistyped, trivanel-sim suggests the nearest one, but a mistyped value gets no such help. `--estrategia cambair` and `--presentador nosabe` only repeat the list of accepted words, and so does `--estrategia switch`. For `--estrategia`, `--eleccion`, `--presentador` and `--tipo-grafico`, the refusal should keep its present text and then add the accepted word that was probably meant, or the Spanish word when a common English one was typed. A value that resembles no accepted word should get today's message unchanged, and the values accepted today must keep their meaning. Suggestions for option names must not change.

Four readers take a word as their value: `readStrategy`, `readChosenDoor`, `readHost` and `readChartKind`. Each folds the value, compares it with a few literals and, if none matches, returns `wrong(...)` with a fixed list of accepted words. The refusal is correct, but it says nothing about which word the user was close to.

The same program already does better for option names. `unknown` measures the edit distance from the typed name to every entry of `optionTable` and ends its message with "¿quiso decir %2?" when something is near enough. A user who gets a suggestion for `--partida` can reasonably expect one for `cambair` as well. The search sits inside `unknown` and is tied to the option table, so the readers cannot use it as it stands.

My first step is therefore to pull that search out into `nearestWord`, which takes the typed text, a list of known words and the farthest distance that still counts. It keeps the strict comparison, so the earliest word wins a tie. `unknown` then passes the table's names and a farthest distance of 3. That equals the present start of `best = 4` with `distance < best`, so option names get the same suggestions as before.

For values I choose a farthest distance of 2 rather than 3. The accepted words are short: `azar` and `sabe` have four letters, and with three edits allowed nearly any four-letter value would resemble them. One edit would be too strict, because this edit distance has no transposition and counts two swapped letters as two edits. Two is the smallest limit that still catches `cambair`.

Next comes the question of where the known words live. I could leave the `if` chains alone and hand each refusal a separate list of words, but then every word would be written once for matching and again for suggesting, and the two could drift apart. A small `WordEntry` table in each reader, pairing the word with the value it sets, serves both purposes. It is also close to how `optionTable` pairs a name with its reader.

The table is a template because the four options set different types: a vector of `Strategy`, a door number, a `bool` and a `ChartKind`. `valueOfWord` folds the text and returns a pointer to the matching value, or null. `wrongWord` builds the ordinary `wrong` message and appends whatever `wordHint` returns. Keeping each table as a `static const` local leaves the words beside the reader that owns them.

English words need separate treatment, because edit distance cannot connect `switch` with `cambiar`. I add `englishValues`, a list of pairs from the English word to the Spanish one, consulted before the distance. It covers `keep` and `stay`, `switch` and `change`, `random`, `both`, `knows`, `convergence`, `doors` and `bars`. I leave `no-sabe` without an entry, since I see no single English word that people would obviously type for it.

That list is shared by the four options, so it must not suggest a word that the option at hand refuses. `wordHint` only uses a pair when its Spanish word is among the known words of that option. `--estrategia random` is answered with `azar`, whereas `--presentador random` is not, because `azar` means nothing to the host option. In that second case the distance is tried, nothing lies within two edits, and the message stays as it is today.

Take `--estrategia cambair`. Under the present lines the chain falls through to its last branch and the message is "trivanel-sim: --estrategia «cambair» no vale: se admite quedarse, cambiar, azar o ambas". With the new lines, `cambiar` is two edits away and `ambas` is three, so the same message goes on with "; ¿quiso decir cambiar?". With `switch` as the value, it goes on with "; en español es cambiar" instead.

`--presentador nosabe` shows why the nearest word matters and not merely the first one within reach. `sabe` comes first in its table and is two edits away, while `no-sabe` is one edit away. Since the search lowers `best` as it goes, `no-sabe` replaces `sabe`. Suggesting `sabe` there would point the user at the opposite host, so this case deserves a test of its own.

`readChosenDoor` is the odd one, since it accepts a number or `azar`. I check the word first and the number second, and the two cannot collide because `wholeNumber` takes digits only. An out-of-range number such as `0` or `1000` shares no letter with `azar` and is four edits away, so it gets no suggestion. `asar` is one edit away and does get one. The stored door is still 0 for `azar` and the number otherwise.

An empty value, as in `--estrategia=`, needs no special case. Its distance to a word is the word's length, and the shortest accepted word has four letters, so the hint is empty. Case and accents do not matter either, because `wrongWord` folds the value before comparing, while the message still quotes it as typed.

I append the hint after `wrong` has built its text and leave the accepted text alone. The refusal thus begins exactly as it does now, so anything that checks for the current wording as a prefix or a substring keeps working. A test that compares the whole message for a near miss would see the longer text, and that is the intended difference. `parseOptions` still returns an `Options` or a message, so `main.cpp` needs nothing. The comment at the top of the file should also mention that words get suggestions.

Tests should pin `cambair`, `nosabe` and `asar` with their suggestions, `switch` and `--tipo-grafico doors` with their Spanish words, and `--presentador random` without any hint. They should also check that `Cambiar`, `AMBAS`, `azar` and each chart kind still set what they set today. For option names, `--partida` should still suggest `--partidas`, which confirms that moving the search out of `unknown` leaves its result alone.

@@ -3,7 +3,8 @@
  * argument may carry "=value". Its name is folded to the table's spelling and looked up in
  * optionTable, whose reader parses the value, while entries without a reader are flags set by
  * setFlag. Naming an option twice, a missing value or an unknown name stops the parse at once, and
- * an unknown name gets a suggestion. After the loop, checkTogether checks the combination: chosen
+ * an unknown name gets a suggestion, as does a mistyped or English word given to an option whose
+ * value is one of a few words. After the loop, checkTogether checks the combination: chosen
  * door, chart limits, host, then checkLessonOptions, then keepDoorsTheHostCanPlay. Non-fatal
  * remarks are collected in options.notes along the way.
  */
@@ -122,7 +123,69 @@
     return row.back();
 }
 
+// The known word nearest to the typed one, at most so many edits away; empty if none is.
+QString nearestWord(const QString& typed, const QStringList& known, int farthest)
+{
+    QString nearest;
+    // The strict < keeps the earliest word on a tie.
+    int best = farthest + 1;
+    for (const QString& word : known) {
+        if (const int distance = editDistance(typed, word); distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 using Message = std::optional<QString>; // what is wrong; none: the value was taken
+
+// A word that an option takes as its value, without accents and in lower case, and what it sets.
+template <typename Value> struct WordEntry {
+    const char* word;
+    Value value;
+};
+
+// What the text sets, accents and capitals aside; null when it is none of the words.
+template <typename Value, std::size_t count>
+const Value* valueOfWord(const std::array<WordEntry<Value>, count>& words, const QString& text)
+{
+    const QString typed = folded(text);
+    const auto found = std::find_if(words.begin(), words.end(),
+        [&](const WordEntry<Value>& entry) { return typed == QLatin1String(entry.word); });
+    return found == words.end() ? nullptr : &found->value;
+}
+
+// The English words someone may type as a value, and the Spanish word each stands for.
+const std::array<std::pair<const char*, const char*>, 10> englishValues {
+    {{"keep", "quedarse"}, {"stay", "quedarse"}, {"switch", "cambiar"}, {"change", "cambiar"},
+        {"random", "azar"}, {"both", "ambas"}, {"knows", "sabe"},
+        {"convergence", "convergencia"}, {"doors", "puertas"}, {"bars", "barras"}}};
+
+// How a refusal ends when one of the known words was probably meant; empty when none was.
+QString wordHint(const QString& typed, const QStringList& known)
+{
+    // The list serves every option, so a Spanish word counts only where this option takes it:
+    // "random" is "azar" for --estrategia and nothing for --presentador.
+    for (const auto& [english, spanish] : englishValues) {
+        if (typed == QLatin1String(english) && known.contains(QLatin1String(spanish)))
+            return QStringLiteral("; en español es %1").arg(QLatin1String(spanish));
+    }
+    // Two edits allow for two letters swapped; with three, any short value would resemble "azar".
+    const QString nearest = nearestWord(typed, known, 2);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; ¿quiso decir %1?").arg(nearest);
+}
+
+// The refusal of a value that is none of the words, with the one probably meant.
+template <typename Value, std::size_t count>
+QString wrongWord(const QString& name, const QString& value, const QString& accepted,
+    const std::array<WordEntry<Value>, count>& words)
+{
+    QStringList known;
+    for (const WordEntry<Value>& entry : words)
+        known << QString::fromLatin1(entry.word);
+    return wrong(name, value, accepted) + wordHint(folded(value), known);
+}
 
 Message readDoors(const QString& name, const QString& value, Options& options)
 {
@@ -152,17 +215,17 @@
 Message readStrategy(const QString& name, const QString& value, Options& options)
 {
     // Folding lets "Cambiar" and "AMBAS" match; "ambas" plays both strategies.
-    const QString word = folded(value);
-    if (word == u"quedarse")
-        options.strategies = {Strategy::keep};
-    else if (word == u"cambiar")
-        options.strategies = {Strategy::switchDoor};
-    else if (word == u"azar")
-        options.strategies = {Strategy::random};
-    else if (word == u"ambas")
-        options.strategies = {Strategy::keep, Strategy::switchDoor};
-    else
-        return wrong(name, value, QStringLiteral("se admite quedarse, cambiar, azar o ambas"));
+    static const auto words = std::to_array<WordEntry<std::vector<Strategy>>>({
+        {"quedarse", {Strategy::keep}},
+        {"cambiar", {Strategy::switchDoor}},
+        {"azar", {Strategy::random}},
+        {"ambas", {Strategy::keep, Strategy::switchDoor}},
+    });
+    const auto* strategies = valueOfWord(words, value);
+    if (strategies == nullptr)
+        return wrongWord(
+            name, value, QStringLiteral("se admite quedarse, cambiar, azar o ambas"), words);
+    options.strategies = *strategies;
     return {};
 }
 
@@ -170,19 +233,29 @@
 {
     // "azar" stores 0, and 0 is never a valid door, since wholeNumber's low bound is 1, so "0" is
     // refused.
-    const auto door = wholeNumber(value, 1, maxDoors);
-    if (folded(value) != u"azar" && !door)
-        return wrong(name, value, QStringLiteral("se admite un número de puerta o azar"));
-    options.chosenDoor = door ? static_cast<std::int32_t>(*door) : 0;
+    static const auto words = std::to_array<WordEntry<std::int32_t>>({
+        {"azar", 0},
+    });
+    if (const auto* drawn = valueOfWord(words, value))
+        options.chosenDoor = *drawn;
+    else if (const auto door = wholeNumber(value, 1, maxDoors))
+        options.chosenDoor = static_cast<std::int32_t>(*door);
+    else
+        return wrongWord(
+            name, value, QStringLiteral("se admite un número de puerta o azar"), words);
     return {};
 }
 
 Message readHost(const QString& name, const QString& value, Options& options)
 {
-    const QString word = folded(value);
-    if (word != u"sabe" && word != u"no-sabe")
-        return wrong(name, value, QStringLiteral("se admite sabe o no-sabe"));
-    options.host.knows = word == u"sabe";
+    static const auto words = std::to_array<WordEntry<bool>>({
+        {"sabe", true},
+        {"no-sabe", false},
+    });
+    const auto* knows = valueOfWord(words, value);
+    if (knows == nullptr)
+        return wrongWord(name, value, QStringLiteral("se admite sabe o no-sabe"), words);
+    options.host.knows = *knows;
     return {};
 }
 
@@ -242,15 +315,16 @@
 
 Message readChartKind(const QString& name, const QString& value, Options& options)
 {
-    const QString word = folded(value);
-    if (word == u"convergencia")
-        options.chartKind = ChartKind::convergence;
-    else if (word == u"puertas")
-        options.chartKind = ChartKind::doors;
-    else if (word == u"barras")
-        options.chartKind = ChartKind::bars;
-    else
-        return wrong(name, value, QStringLiteral("se admite convergencia, puertas o barras"));
+    static const auto words = std::to_array<WordEntry<ChartKind>>({
+        {"convergencia", ChartKind::convergence},
+        {"puertas", ChartKind::doors},
+        {"barras", ChartKind::bars},
+    });
+    const auto* kind = valueOfWord(words, value);
+    if (kind == nullptr)
+        return wrongWord(
+            name, value, QStringLiteral("se admite convergencia, puertas o barras"), words);
+    options.chartKind = *kind;
     return {};
 }
 
@@ -341,17 +415,13 @@
                                   "(--ayuda las explica)")
                 .arg(name, QLatin1String(spanish));
     }
-    QString nearest;
-    // The strict < keeps the earliest entry on a tie, which is why the table's order matters.
-    // "--partida" is one edit from "--partidas" and is suggested.
-    int best = 4; // farther than three edits is no longer a slip of the keyboard
-    for (const OptionEntry& entry : optionTable) {
-        const QString known = QLatin1String(entry.name);
-        if (const int distance = editDistance(folded(name), known); distance < best) {
-            best = distance;
-            nearest = known;
-        }
-    }
+    QStringList known;
+    for (const OptionEntry& entry : optionTable)
+        known << QString::fromLatin1(entry.name);
+    // nearestWord keeps the earliest entry on a tie, which is why the table's order matters.
+    // "--partida" is one edit from "--partidas" and is suggested; farther than three edits is no
+    // longer a slip of the keyboard.
+    const QString nearest = nearestWord(folded(name), known, 3);
     return nearest.isEmpty()
         ? QStringLiteral("trivanel-sim: opción desconocida «%1» (--ayuda las explica)").arg(name)
         : QStringLiteral("trivanel-sim: opción desconocida «%1»; ¿quiso decir %2?")
